The fleet board tests check attention marks too loosely. The row-level mark is tested on an answered row that has an over-full disk, a required reboot and failed units all at once, and then on a row with none of them. A rule that ignored two of those causes would still pass both checks. For an unreachable server, only the name cell is checked. The tests should pin which cells are marked for each cause on its own, for waiting and unreachable servers, and as reports replace one another, because these marks tell an administrator where to look.

The board has two attention functions. `fleetNeedsAttention` answers for one cell, and `fleetRowNeedsAttention` answers for the whole row. The documented causes are an unreachable server, which marks all its cells, failed units, a required reboot, and a disk over 90 percent. I want the tests to hold the functions to that list in both directions: a cause marks its own cell, and it marks no other.

The weak spot is easiest to see at the row level. `answeredRow` carries three problems together, which is clear from the quiet test: it has to lower the disk to 90, clear `rebootRequired` and empty `failedUnits` before `EXPECT_FALSE(fleetRowNeedsAttention(row))` can hold. The check at the end of the answered test is `EXPECT_TRUE` on the row with all three still in place. Between those two extremes nothing says which problem made the result true.

Take a row rule that looks at `rebootRequired` alone. On the answered row it returns true, because a reboot is required, and that check passes. On the quiet row it returns false, and that check passes too. Yet for a server whose only problem is a disk at 91 percent it would return false, and an administrator who goes by the row mark would miss a nearly full disk. The two row checks cannot tell this rule from the right one.

With a case for each cause, the same faulty rule is caught. A quiet row whose disk goes from 90 to 91 must have exactly `FleetColumn::Disk` marked, and the row must need attention. The reboot-only rule returns false there and the case fails. The same holds for one failed unit, which must mark `FleetColumn::FailedUnits` and the row. The reboot case covers the opposite mistake, where the rule forgets the reboot.

I compare whole sets of marked columns instead of asking about one cell at a time. A single `fleetNeedsAttention` call shows that the expected cell is marked, but it says nothing about a mark that appears where it should not. So a small helper, `markedColumns`, walks `fleetColumns()` and collects the columns that are marked. An expected set with one entry then says both things at once, and a column that joins the board later is included without any change to the helper.

A `std::set` suits this better than a vector, because the order in which the board lists its columns is not what these cases are about. The set does hide one thing, namely a column listed twice. For that reason I also check that the set of all columns is as large as `fleetColumns()` itself. Otherwise, a comparison with all columns could pass while the list repeats one column and lacks another.

Most of the new cases need a healthy starting row, and the quiet test already builds one by hand. I move those three assignments into `quietRow` and let the quiet test call it. The disk stays at the literal 90 there, so the boundary check is as strict as before: 90 is at the limit and must not be marked. Repeating the assignments in each new test would work, but a later change to `answeredRow` would then need the same correction in several places.

The table of causes also holds cases that must stay unmarked. Full memory, a load of 16.00 and one pending security update may look worrying, but none of them is among the documented causes. A missing disk, a server without systemd and a server without apt have nothing to report, and missing information is not a problem in itself. Each of these expects an empty set and a row that needs no attention. One case combines a disk at 100 percent with a failed unit, so that two marks at once are also covered.

For rows without an answer, the present loop looks at the `FleetColumn::Server` cell and compares it with `c.attention`. That would pass even if the mark reached the name cell and no other. I add the row-level result for every case in the loop, since a marked name cell already means that the row needs attention, and a waiting row has no facts that could cause a mark. Then I compare the full set: all columns for an unreachable server, and no columns for a waiting one.

I treat `FleetReach::Failed` a little more carefully. The documented rule speaks of all cells only for an unreachable server. The implementation probably handles a failed probe in the same way, but I do not want a test to turn a probable detail into a promise. A failed probe is therefore checked through its name cell, as today, and through the row. Both follow from what is already expected, and the condition in the loop carries a comment with the reason.

The other situation worth pinning is a sequence of reports on one row. The board keeps a `FleetRow` and passes each new report to `apply`, so a mark has to follow the latest report and must not linger. The sequence starts with a quiet row, which has no marks. It then applies `fleetTimeoutReport(kFleetProbeTimeout)`, and here all columns must be marked. The tooltip of the Reachable cell must read "no answer within 10 s", because the limit is 10000 milliseconds. `lastAnswer` must still hold the time of the healthy report.

After the timeout, a default `FleetReport` is applied, whose reach is `Waiting`, and the marks must disappear. The last step is an answer one minute later that requires a reboot. It must mark `FleetColumn::Reboot` alone and move `lastAnswer` to its own `answeredAt`. If marks from the timeout survived, the set would hold all columns instead of one. If `lastAnswer` were only ever set once, the time check would fail. I derive that later time from the healthy report, so the result does not depend on how fast the test runs.

I considered asserting the texts of more cells in this sequence, such as the ping after a timeout, but I leave them out. Whether a timeout report carries a ping is not stated in its declaration, and a wrong guess would make a test fail for a reason that has nothing to do with marks. The same caution applies to the text of a cell whose fact is missing on an answered server. The marks follow from the documented rule, so they are what I assert.

The work stays within the tests. The only new include is `<set>`, and the helpers use functions and constants that the fleet headers already declare. The existing expectations all stay, so nothing that is checked today is given up. If one of the new expectations failed, its `SCOPED_TRACE` name would identify the cause in the table, or the reach in the loop, which matters because a set of scoped enum values probably does not print in a very readable form.

@@ -1,6 +1,8 @@
 // The board's cells: texts, tooltips, sort numbers and attention marks for
 // rows in every state.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "admin/fleet/fleet_scope.h"
 #include "admin/fleet/fleet_table.h"
@@ -53,6 +55,31 @@
     return row;
 }
 
+// answeredRow without its three problems. The updates stay pending, and the disk is as full as it
+// may be without a mark.
+FleetRow quietRow() {
+    FleetRow row = answeredRow();
+    row.report.facts.fullestDisk->percent = 90;  // at the limit, not over it
+    row.report.facts.rebootRequired = false;
+    row.report.facts.failedUnits.clear();
+    return row;
+}
+
+std::set<FleetColumn> allColumns() {
+    const auto& columns = fleetColumns();
+    return std::set<FleetColumn>(columns.begin(), columns.end());
+}
+
+// The columns whose cells are marked. Comparing the whole set also catches a mark on a cell that
+// should have none.
+std::set<FleetColumn> markedColumns(const FleetRow& row) {
+    std::set<FleetColumn> marked;
+    for (const FleetColumn column : fleetColumns()) {
+        if (fleetNeedsAttention(row, column)) marked.insert(column);
+    }
+    return marked;
+}
+
 TEST(FleetCells, AnsweredRow) {
     const FleetRow row = answeredRow();
     // number is the sort key, and nullopt marks a column that sorts as text. States get numbers
@@ -92,13 +119,14 @@
     EXPECT_EQ(fleetCellTooltip(row, FleetColumn::Reboot), "Required by:\nlinux-image-amd64");
     EXPECT_EQ(fleetCellTooltip(row, FleetColumn::Load), "0.52 0.58 0.59 (1, 5 and 15 minutes) on 4 CPUs");
     EXPECT_TRUE(fleetRowNeedsAttention(row));
+    EXPECT_EQ(markedColumns(row),
+              (std::set<FleetColumn>{FleetColumn::Disk, FleetColumn::Reboot, FleetColumn::FailedUnits}));
+    // A set would hide a column that is listed twice.
+    EXPECT_EQ(allColumns().size(), fleetColumns().size());
 }
 
 TEST(FleetCells, QuietHealthyRowNeedsNoAttention) {
-    FleetRow row = answeredRow();
-    row.report.facts.fullestDisk->percent = 90;  // at the limit, not over it
-    row.report.facts.rebootRequired = false;
-    row.report.facts.failedUnits.clear();
+    FleetRow row = quietRow();
     // The 12 updates, 3 of them security, are still in the row, so pending updates alone raise no
     // mark.
     EXPECT_FALSE(fleetRowNeedsAttention(row));
@@ -115,6 +143,41 @@
     // A stale count is still shown, and a security count of 0 drops the bracket, so the text is 4
     // and not 4 (0 security).
     EXPECT_EQ(fleetCellText(row, FleetColumn::Updates), "4");
+}
+
+// Each change is made to a quiet row, so the marks can come from that change alone.
+TEST(FleetCells, EachCauseMarksItsOwnCell) {
+    struct {
+        const char* name;
+        void (*change)(FleetFacts&);
+        std::set<FleetColumn> marked;
+    } cases[] = {
+        {"no change", [](FleetFacts&) {}, {}},
+        {"disk just over the limit", [](FleetFacts& f) { f.fullestDisk->percent = 91; }, {FleetColumn::Disk}},
+        {"reboot required", [](FleetFacts& f) { f.rebootRequired = true; }, {FleetColumn::Reboot}},
+        {"one failed unit", [](FleetFacts& f) { f.failedUnits = {"nginx.service"}; }, {FleetColumn::FailedUnits}},
+        {"full disk and a failed unit",
+         [](FleetFacts& f) {
+             f.fullestDisk->percent = 100;
+             f.failedUnits = {"nginx.service"};
+         },
+         {FleetColumn::Disk, FleetColumn::FailedUnits}},
+        // Busy or behind, but not among the causes of a mark.
+        {"memory full", [](FleetFacts& f) { f.memoryUsed = f.memoryTotal; }, {}},
+        {"high load", [](FleetFacts& f) { f.loadAverage = "16.00 12.00 8.00"; }, {}},
+        {"security update", [](FleetFacts& f) { f.updates = {FleetUpdates::State::Fresh, 1, 1}; }, {}},
+        // Nothing known is not a problem either.
+        {"no disk", [](FleetFacts& f) { f.fullestDisk.reset(); }, {}},
+        {"no systemd", [](FleetFacts& f) { f.hasSystemd = false; }, {}},
+        {"no apt", [](FleetFacts& f) { f.updates = {}; }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FleetRow row = quietRow();
+        c.change(row.report.facts);
+        EXPECT_EQ(markedColumns(row), c.marked);
+        EXPECT_EQ(fleetRowNeedsAttention(row), !c.marked.empty());
+    }
 }
 
 // A missing ping is blank while the row waits and a dash once the server is unreachable. A ping of
@@ -152,6 +215,12 @@
         // The name cell has no problem of its own; it is marked because the whole probe failed.
         // Waiting is not a failure.
         EXPECT_EQ(fleetNeedsAttention(row, FleetColumn::Server), c.attention);
+        EXPECT_EQ(fleetRowNeedsAttention(row), c.attention);
+        // A mark on all cells is documented for an unreachable server only, so a failed probe is
+        // held to its name cell and its row.
+        if (c.reach != FleetReach::Failed) {
+            EXPECT_EQ(markedColumns(row), c.attention ? allColumns() : std::set<FleetColumn>{});
+        }
         if (c.reach != FleetReach::Waiting) {
             EXPECT_EQ(fleetCellTooltip(row, FleetColumn::Reachable), r.error);
         }
@@ -159,6 +228,28 @@
     // The limit is passed in milliseconds and worded in seconds: 10000 becomes 10 s.
     EXPECT_EQ(fleetTimeoutReport(std::chrono::milliseconds(10000)).error, "no answer within 10 s");
     EXPECT_EQ(fleetTimeoutReport(std::chrono::milliseconds(10000)).reach, FleetReach::Unreachable);
+}
+
+// One row through a timeout, a new probe and a new answer: no mark outlives the report it came from.
+TEST(FleetCells, MarksFollowTheLatestReport) {
+    FleetRow row = quietRow();
+    const FleetReport healthy = row.report;
+    EXPECT_TRUE(markedColumns(row).empty());
+
+    row.apply(fleetTimeoutReport(kFleetProbeTimeout));
+    EXPECT_EQ(markedColumns(row), allColumns());
+    EXPECT_EQ(fleetCellTooltip(row, FleetColumn::Reachable), "no answer within 10 s");
+    EXPECT_EQ(row.lastAnswer, healthy.answeredAt);
+
+    row.apply(FleetReport{});  // waiting again
+    EXPECT_TRUE(markedColumns(row).empty());
+
+    FleetReport later = healthy;
+    later.answeredAt += std::chrono::minutes(1);
+    later.facts.rebootRequired = true;
+    row.apply(later);
+    EXPECT_EQ(markedColumns(row), std::set<FleetColumn>{FleetColumn::Reboot});
+    EXPECT_EQ(row.lastAnswer, later.answeredAt);
 }
 
 TEST(FleetScope, ServersOfEachScope) {
